The redundant-node pass is meant to remove a node that merely splits a curve, but it judges the removal by one candidate only, the curve the join fitter produces. When that fit strays from the two segments, or the fitter reports no curve at all, the node stays, even though its own handles still describe the curve it was split from. Such nodes should go as well, with the original curve restored, under the same closeness limit as today. Nodes that are already removed must keep the curve they get now, and ordinary joins must not change.

The last part of removeRedundantNode decides whether B can go. It evaluates a curve at the parameter d1 / d2 and compares the result with B against T. If that passes, it saves the visit, calls joinSegmentsAtNode, and measures the joined curve with joinFollows against the two old segments. The limit there is q shifted right by 4, which is T / 64. If the joined curve strays, the saved visit is put back and the node stays.

The weakness is that the curve tested against T and the curve used for the join are two different curves. The first is built from aOut and cIn, which undo a split: A's handle grows by d2 / d1 and C's by d2 / (d2 - d1). The second comes from fitJoinedCurve. So the function works out the curve the node was split from, sees that it passes near B, and then discards it. If the fit misses the tight limit, nothing else is tried.

The fitter can miss in ways that joinSegmentsAtNode itself allows for. FittedHandles starts with the present handles of A and C, so a fit that reports no curve leaves the shortened handles in place. captureFittedCurve also keeps only the last curve if several are reported. How often fitJoinedCurve does either on real outlines still has to be checked, but in both cases the outcome is a redundant node that survives.

An example with exact numbers helps. Take the curve (0,0), (0,64), (64,128), (128,128) split at one half. A is (0,0) with outgoing handle (0,32), B is (40,88) with handles (16,64) and (64,112), and C is (128,128) with incoming handle (96,128). B adds no shape at all, so it is precisely the kind of node the pass should remove.

Suppose the fit reports nothing for this node. Under the present lines the joined curve keeps the handles (0,32) and (96,128), and its midpoint is (52,76), about 17 units from B. With T at raw 65536 the limit is raw 1024, which is 1/64 of a unit, so the join is rejected, the visit is restored and B stays. Under the new lines the second candidate takes both distances along B's handles, finds them equal, and doubles the handles of A and C. That gives (0,64) and (64,128), the curve before the split, and B is removed.

I keep the fitted curve as the first candidate and try the split origin only after the fit is rejected. The reverse order would be defensible, since the origin is the better guess for a true split. However, it would change the handles of nodes that are removed today, and glyph building calls insertExtremePointsForGlyph, so its output would shift for no benefit. With this order the only difference is that some nodes which stay today are removed.

I also considered loosening the limit of T / 64 so that poorer fits would pass. That would admit curves that reshape the outline, which the comment beside the check explicitly warns against. A second candidate under the same limit gives away no accuracy, because a node still goes only when the joined curve follows both old segments that closely.

The simplest second candidate would be the existing aOut and cIn. They are good enough for the comparison with T, but less suitable as final handles. d2 comes from fixedHypot, which takes a truncated 16-bit length and shifts it back up, so its relative error can reach about one part in 11,000. On a restored handle 500 units long that is roughly 0.045 of a unit, which moves the curve by up to about 0.02, while the limit is about 0.016. I therefore compute the handles for the join in double precision, in splitOriginHandles, and leave the fixed-point curve to the first check, so that the check itself gives the same answers as before.

splitOriginHandles measures from B's incoming handle to B and from B to its outgoing handle, and uses the sum of the two as the whole. For a split at t these parts stand in the ratio t to 1 - t, so whole divided by each part gives the two lengthening factors. If either handle lies on B, there is no parameter strictly inside the curve and the function answers false. extendBy also answers false when a lengthened handle would leave the 32-bit range, which a very short handle on B can cause. In both cases the node simply stays.

Both candidates must leave the visit in the same state, so I move the shared parts of joinSegmentsAtNode into helpers. placeJoinedHandles stores the two handles, or retracts them when the four points form a straight cubic. finishJoin clears the kind bits of both neighbours, repeats the changes when previous and next are one node, and sets changedMask. An ordinary join passes the same handles through the same steps in the same order, so its result does not change.

The case where B lies on top of a neighbour needs a little care. Those branches put a midpoint into one handle and never reach the straightness test, because the test sits inside the final else. I keep it that way: placeJoinedHandles is called only from the line and fit branches, while finishJoin runs after all of them. Setting deleteCurrent stays in joinSegmentsAtNode, and the second candidate sets it for itself.

Acceptance becomes one helper, keepJoinThatFollows, which compares the joined segment with the two segments of the saved visit. On failure it puts the whole saved visit back, including any straightening already recorded there. On success it restores the handle flags without the automatic mark and copies them to the other record in a two-node contour, as the present lines do. Because a rejected fit restores the visit, the second candidate starts from the original handles and not from the fitted ones.

The additional cost arises only for nodes whose fit is rejected after passing the check against T: two divisions, two hypotenuses and a second run of joinFollows. joinFollows probably stops at the first sample that strays, so a node that does not really split a curve should be rejected early. I accept that cost in a clean-up pass.

A test should pin the example above by calling removeRedundantNode on a prepared visit and expecting deleteCurrent, with A's handle at (0,64) and C's at (64,128) to within the limit. A second test should use a curve of long handles split away from the middle, where rounding matters most. A third should move one outer handle well off the split, for instance by several units, and expect the node to stay with every record unchanged. The existing tests of joinSegmentsAtNode should pass as they are, since its results are meant to be identical.

@@ -5,7 +5,8 @@
  * a SegmentVisit and report through changedMask and deleteCurrent. Extreme points take two phases:
  * a walk plans insertions into an array, which is then sorted and applied by splitting. Glyph
  * clean-up runs that pass first, the redundant-node pass second, and finally removes contours left
- * without nodes.
+ * without nodes. The redundant-node pass tries the fitted curve of a join first and, when that
+ * strays, the curve that the node's own handles say it was split from.
  */
 #include "geometry/editing/nodeedit.h"
 
@@ -167,6 +168,18 @@
                       wrapAdd(a.y, fixedMul(wrapSub(b.y, a.y), factor))};
 }
 
+// a + (b - a) * factor in double precision, rounded to the nearest raw value. False, with out left
+// alone, when the result leaves the 32-bit range.
+bool extendBy(FixedPoint a, FixedPoint b, double factor, FixedPoint& out) {
+    const double ax = fixedRaw(a.x), ay = fixedRaw(a.y);
+    const double x = ax + (fixedRaw(b.x) - ax) * factor;
+    const double y = ay + (fixedRaw(b.y) - ay) * factor;
+    if (!(std::abs(x) < INT32_MAX && std::abs(y) < INT32_MAX)) return false;
+    out = FixedPoint{fixedFromRaw(static_cast<int32_t>(std::lround(x))),
+                     fixedFromRaw(static_cast<int32_t>(std::lround(y)))};
+    return true;
+}
+
 // True when the visit's previous and next nodes are one node (a closed contour of two nodes).
 bool neighboursAreOneNode(const SegmentVisit& v) {
     // In that case previous and next are two copies of one node, and a change made to one has to
@@ -193,6 +206,85 @@
     fitted.second = c2;
 }
 void ignoreFittedPoint(FixedPoint, void*) {}
+
+// ---- Storing a join ----
+
+// Gives the curve from the previous to the next node its two handles. When the result is straight
+// after all, for instance with all three nodes in one line, both handles are retracted so that the
+// segment is stored as a plain line.
+void placeJoinedHandles(SegmentVisit& v, FixedPoint aOut, FixedPoint cIn) {
+    NodePoints& A = v.previous;
+    NodePoints& C = v.next;
+    const bool straight = isStraightCubic(CubicSegment{{pos(A[1]), aOut, cIn, pos(C[1])}});
+    place(A[2], straight ? pos(A[1]) : aOut);
+    place(C[0], straight ? pos(C[1]) : cIn);
+}
+
+// Completes a join whose handles are in place. Deleting the current node is left to the caller.
+void finishJoin(SegmentVisit& v) {
+    NodePoints& A = v.previous;
+    NodePoints& C = v.next;
+    // The handles have moved, so a kind such as smooth may no longer hold for the neighbours.
+    A[1].flags &= ~kKindBits;
+    C[1].flags &= ~kKindBits;
+    if (neighboursAreOneNode(v)) {
+        // A and C are one node: keep both changes in one record written to both places.
+        A[0] = C[0];
+        C[2] = A[2];
+        C[1] = A[1];
+    }
+    v.changedMask = kChangedPrevious | kChangedNext;
+}
+
+// ---- The curve a node was split from ----
+
+// The handles of the one curve that a split at B would have turned into the segments from A to B
+// and from B to C. False when a handle of B lies on B, which leaves no parameter inside the curve,
+// or when a lengthened handle leaves the 32-bit range.
+bool splitOriginHandles(const NodePoints& A, const NodePoints& B, const NodePoints& C, FixedPoint& aOut,
+                        FixedPoint& cIn) {
+    const auto distance = [](const PointRecord& from, const PointRecord& to) {
+        return std::hypot(static_cast<double>(fixedRaw(to.x)) - fixedRaw(from.x),
+                          static_cast<double>(fixedRaw(to.y)) - fixedRaw(from.y));
+    };
+    // A split at t leaves these two lengths in the ratio t to 1 - t, and it scaled A's handle by t
+    // and C's by 1 - t. Doubles are used because the join is held to a far tighter limit than the
+    // truncated lengths of fixedHypot allow for long handles.
+    const double incoming = distance(B[0], B[1]), outgoing = distance(B[1], B[2]);
+    if (!(incoming > 0 && outgoing > 0)) return false;
+    const double whole = incoming + outgoing;
+    return extendBy(pos(A[1]), pos(A[2]), whole / incoming, aOut) &&
+           extendBy(pos(C[1]), pos(C[0]), whole / outgoing, cIn);
+}
+
+// Joins the two segments of the current node into the curve it was split from. False, with the
+// visit unchanged, when the node's handles give no such curve.
+bool joinAsSplitOrigin(SegmentVisit& v) {
+    FixedPoint aOut, cIn;
+    if (!splitOriginHandles(v.previous, v.current, v.next, aOut, cIn)) return false;
+    placeJoinedHandles(v, aOut, cIn);
+    finishJoin(v);
+    v.deleteCurrent = 1;
+    return true;
+}
+
+// Keeps the join made in v when its curve follows the two segments of the visit saved before it;
+// otherwise puts the saved visit back and answers false.
+bool keepJoinThatFollows(SegmentVisit& v, const SegmentVisit& before, Fixed limit) {
+    NodePoints& A = v.previous;
+    NodePoints& C = v.next;
+    if (!joinFollows(segmentOf(before.previous, before.current), segmentOf(before.current, before.next),
+                     segmentOf(A, C), limit)) {
+        v = before;
+        return false;
+    }
+    // The joined handles are fixed positions, so they lose the automatic mark, and in a two-node
+    // contour both copies get the same flags.
+    A[2].flags = before.previous[2].flags & ~kPointAutomaticHandle;
+    C[0].flags = before.next[0].flags & ~kPointAutomaticHandle;
+    if (neighboursAreOneNode(v)) C[2].flags = A[2].flags, A[0].flags = C[0].flags;
+    return true;
+}
 
 }  // namespace
 
@@ -311,35 +403,18 @@
                 // at B and pass it by 3/16 of their length. From A (0,0) with B (16,16) the handle
                 // lands on (19,19).
                 constexpr Fixed kLineJoinFactor = fixedFromRaw(0x13000);  // 1.1875
-                place(A[2], alongBy(pos(A[1]), pos(B[1]), kLineJoinFactor));
-                place(C[0], alongBy(pos(C[1]), pos(B[1]), kLineJoinFactor));
+                placeJoinedHandles(v, alongBy(pos(A[1]), pos(B[1]), kLineJoinFactor),
+                                   alongBy(pos(C[1]), pos(B[1]), kLineJoinFactor));
             } else {
                 // The captured handles start as the present ones, so a fit that reports no curve
                 // leaves them as they are rather than reusing an earlier join's.
                 FittedHandles fitted{false, pos(A[2]), pos(C[0])};
                 const JoinFitSink sink{&captureFittedCurve, &ignoreFittedPoint, &fitted};
                 fitJoinedCurve(first, second, sink);
-                place(A[2], fitted.first);
-                place(C[0], fitted.second);
+                placeJoinedHandles(v, fitted.first, fitted.second);
             }
-            const CubicSegment joined{{pos(A[1]), pos(A[2]), pos(C[0]), pos(C[1])}};
-            // When the result is straight after all, for instance with A, B and C in one line,
-            // both handles are retracted so that the segment is stored as a plain line.
-            if (isStraightCubic(joined)) {
-                place(A[2], pos(A[1]));
-                place(C[0], pos(C[1]));
-            }
-        }
-        // The handles have moved, so a kind such as smooth may no longer hold for the neighbours.
-        A[1].flags &= ~kKindBits;
-        C[1].flags &= ~kKindBits;
-        if (neighboursAreOneNode(v)) {
-            // A and C are one node: keep both changes in one record written to both places.
-            A[0] = C[0];
-            C[2] = A[2];
-            C[1] = A[1];
-        }
-        v.changedMask = kChangedPrevious | kChangedNext;
+        }
+        finishJoin(v);
     }
     v.deleteCurrent = 1;
     return false;
@@ -354,8 +429,8 @@
 
 bool removeRedundantNode(SegmentVisit* visitData, void* toleranceData) {
     SegmentVisit& v = *visitData;
-    // T bounds the first check on the fitted curve, and q, a quarter of it, bounds retraction and
-    // straightening. A T of raw 65536 gives a q of 16384.
+    // T bounds the first check, on the curve that B may have split, and q, a quarter of it, bounds
+    // retraction and straightening. A T of raw 65536 gives a q of 16384.
     const Fixed T = *static_cast<Fixed*>(toleranceData);
     const Fixed q = fixedShiftRight(T, 2);
     NodePoints& A = v.previous;
@@ -419,37 +494,30 @@
     if (d2 <= 0) return false;
     FixedPoint aOut = pos(A[2]), cIn = pos(C[0]);
     // Undoes the split: it had scaled A's handle by t and C's by 1 - t. With d1 = 1 and d2 = 4, t
-    // is 1/4, so A's handle grows by 4 and C's by 4/3.
+    // is 1/4, so A's handle grows by 4 and C's by 4/3. This curve serves the check against T only;
+    // a join takes its handles from the fitter or from splitOriginHandles.
     if (d1 > 0) aOut = alongBy(pos(A[1]), pos(A[2]), fixedDiv(d2, d1));
     if (d2 - d1 > 0) cIn = alongBy(pos(C[1]), pos(C[0]), fixedDiv(d2, d2 - d1));
     CubicPoly poly;
     cubicToPoly(CubicSegment{{pos(A[1]), aOut, cIn, pos(C[1])}}, poly);
     FixedPoint p;
     evalCubicPoly(poly, fixedDiv(d1, d2), p);
-    if (fixedHypot(wrapSub(p.x, B[1].x), wrapSub(p.y, B[1].y)) <= T) {
-        // The node goes only when the fitted curve gives back the two segments it replaces (a node
-        // that merely splits a curve): a joined curve that reshapes them, however slightly, would
-        // show, and more so once it is made quadratic again for the file.
-        const CubicSegment first = segmentOf(A, B), second = segmentOf(B, C);
-        // A, B and C refer into v, and the join overwrites their handles, so the whole visit is
-        // saved and put back if the joined curve strays. Straightening done above survives in the
-        // saved copy.
-        const SegmentVisit before = v;
-        const uint16_t aOutFlags = A[2].flags, cInFlags = C[0].flags;
-        bool selectedOnly = false;
-        joinSegmentsAtNode(&v, &selectedOnly);
-        // The limit is q / 16, which is T / 64: a T of raw 65536 allows 1024.
-        if (!joinFollows(first, second, CubicSegment{{pos(A[1]), pos(A[2]), pos(C[0]), pos(C[1])}},
-                         fixedShiftRight(q, 4))) {
-            v = before;
-            return false;
-        }
-        // The fitted handles are fixed positions, so they lose the automatic mark, and in a
-        // two-node contour both copies get the same flags.
-        A[2].flags = aOutFlags & ~kPointAutomaticHandle;
-        C[0].flags = cInFlags & ~kPointAutomaticHandle;
-        if (neighboursAreOneNode(v)) C[2].flags = A[2].flags, A[0].flags = C[0].flags;
-    }
+    if (fixedHypot(wrapSub(p.x, B[1].x), wrapSub(p.y, B[1].y)) > T) return false;
+
+    // The node goes only when one curve gives back the two segments it replaces (a node that merely
+    // splits a curve): a joined curve that reshapes them, however slightly, would show, and more so
+    // once it is made quadratic again for the file. The limit is q / 16, which is T / 64: a T of
+    // raw 65536 allows 1024.
+    const Fixed limit = fixedShiftRight(q, 4);
+    // A, B and C refer into v, and a join overwrites their handles, so the whole visit is saved and
+    // put back if the joined curve strays. Straightening done above survives in the saved copy.
+    const SegmentVisit before = v;
+    bool selectedOnly = false;
+    joinSegmentsAtNode(&v, &selectedOnly);
+    if (keepJoinThatFollows(v, before, limit)) return false;
+    // The fit strayed or reported no curve. The visit is as it was before, so the handles of B still
+    // tell which curve was split here, and that curve is held to the same limit.
+    if (joinAsSplitOrigin(v)) keepJoinThatFollows(v, before, limit);
     return false;
 }
 
